The hvp-regsvr tests mostly trust the exit code and the printed text. The success test looks at the registry only after unregistering, so it would pass even if registration wrote nothing. The failure cases never check that a refused command leaves an existing registration alone.

Please have the tests confirm the registered file after registering, when a second copy is registered over the first, and after silent and bare-name unregistration. A refused command line must leave the machine registry as it was, including when it names a working module. Failure cases should be identifiable by their full arguments.

The weakest spot is `ReportsSuccessUnlessSilent`. It registers, registers again with `/S`, unregisters with `-u`, and only then reads the `InprocServer32` key and expects `<no key>`. A fresh store has no such key to begin with. If `DllRegisterServer` returned success without writing anything, the exit codes and messages would still match and the final check would still hold. The test shows that the key is absent at the end, but not that it was ever present.

The failure table has a similar gap. Each case checks the exit code, an empty stdout, a single stderr line and a fragment of its text, and nothing looks at the registry. The command-line errors use names such as `m.so`, `a.so` and `b.so`, which are not modules the test has prepared. A tool that acted on a usable module before complaining about the rest of its arguments would therefore not be caught by these cases.

Registration is the whole purpose of this program, so the stored path deserves the same attention as the wording. I want the tests to read the key after each step that should change it, and to compare the store before and after each command that should change nothing. `ReadText` already returns the value or a marker for what is missing, so a small fixture method, `Registered`, can wrap the one call these tests repeat.

The expected value needs some care. `BareNameIsTheFileInTheCurrentFolder` compares the registered path with the result of `realpath`, because the temporary folder may be reached through a link. If I compared the registered path with the unresolved `to.string()` elsewhere, the result could depend on whether the tool or the module resolves links, and I would have to check that in code that does not belong to this test.

I avoid that question by letting `CopyModule` return `fs::canonical(to).string()`. The tests then pass an already resolved path to the tool, and the same string serves for the message and for the registry. The bare-name test no longer needs its own `realpath` buffer, and `climits` and `cstdlib` lose their reason to be included. The old `ASSERT_NE` on the `realpath` result is not lost in substance, because `canonical` throws when the file does not exist and the test then fails.

For the refused commands I register one copy first and take `SnapshotMachine` as the reference. `HKEY_CLASSES_ROOT` lies under `HKEY_LOCAL_MACHINE` in this registry, so the snapshot covers the class keys together with anything else registration stores for the machine. Reading only the server key would be shorter, but it would miss a partial unregistration that removed other entries and left that key in place.

A second copy is needed as well. Suppose the command is `mod/HVPDeitr2.so b.so` while `mod/HVPDeitr2.so` is already registered. If the tool wrongly registered the first argument before reporting the second, the store would probably look exactly as before and the snapshot would match. With a copy in another folder, the same mistake would put that folder's path into the key, and the comparison would fail. So the cases that would register use `other`, while the `/u` cases use the registered `module`.

The expected exit codes for these new cases follow from the existing table. The pair `a.so` and `b.so` already gives code 1 with "more than one module", not code 2 for a module that cannot be loaded, so the number of modules is judged before the first one is loaded. The unknown option `-x` in front of `m.so` likewise gives 1. Replacing the unusable names with real modules should not alter that order, and putting `/u` in front only selects the other entry point.

Several cases now end in the same argument, so labelling a failure with `c.args.back()` would no longer say which case failed. Both `a.so b.so` and `/u` with the registered module and `b.so` would be reported as `b.so`. I build the label from the whole command line instead. This also handles the case without arguments without special treatment, since the label is then simply `hvp-regsvr`.

In the success test I keep the existing sequence, including the second registration over the first, and add the registry check after the first two runs. With the module at `/tmp/x/mod/HVPDeitr2.so`, a registration that wrote nothing passes every present check, because the last read gives `<no key>` as expected. With the new check, the read after the first run also gives `<no key>` where `/tmp/x/mod/HVPDeitr2.so` is expected, and the test fails at the step that is wrong.

Silence needs its own proof that the work is done. The `/S` run happens while the filter is already registered, so reading the key after it cannot show that this run wrote anything. After the `-u` step the key is gone, so I register once more with `/s` and expect the path to be back, then run `/u` together with `/s` and expect an empty stdout and no key. A tool that treated the silent option as a reason to do nothing would fail there.

Registering over an existing entry is also worth testing from a different folder, because that is what happens when the filter is moved. With `mod/HVPDeitr2.so` registered and `moved/HVPDeitr2.so` registered next, the key has to name the second file. The present test registers the same path twice, so it could not tell an overwrite from an entry that was left untouched. `CopyModule` takes the folder as a parameter with `mod` as its default, so calls without an argument still create the copy in the same place.

For bare names I start from the registered state and try `/u HVPDeitr2.so` from the store's own folder, where the file is not present, because the copy sits one level down in `mod`. Since a bare name means a file in the current folder, this has to give code 2 and "cannot load module", and the registration has to survive. The same name from the right folder then removes the key. This order also shows that the tool does not fall back on the path that is already registered.

@@ -1,8 +1,6 @@
 // hvp-regsvr as a real process: command line, the reported outcome and its exit codes.
 #include <gtest/gtest.h>
 
-#include <climits>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,14 +31,19 @@
     all.insert(all.end(), args.begin(), args.end());
     return hvp::test::RunCaptured(m_store.dir(), all, cwd);
   }
-  // The returned path is expected letter for letter in the tool's messages. copy_file makes no
-  // folders, so the parent is created first, and without overwrite_existing a second call would
-  // throw.
-  std::string CopyModule() {
-    const fs::path to = fs::path(m_store.dir()) / "mod" / "HVPDeitr2.so";
+  // The returned path is expected letter for letter in the tool's messages and in the registry.
+  // canonical resolves links, so the latter also holds where the temporary folder is reached
+  // through one. copy_file makes no folders, so the parent is created first, and without
+  // overwrite_existing a second call for the same folder would throw.
+  std::string CopyModule(const std::string& folder = "mod") {
+    const fs::path to = fs::path(m_store.dir()) / folder / "HVPDeitr2.so";
     fs::create_directories(to.parent_path());
     fs::copy_file(HVP_MODULE_PATH, to, fs::copy_options::overwrite_existing);
-    return to.string();
+    return fs::canonical(to).string();
+  }
+  // The file registered as the filter's server, or "<no key>" when there is none.
+  std::string Registered() {
+    return hvp::test::ReadText(HKEY_CLASSES_ROOT, kServerKey, nullptr);
   }
   hvp::test::TempStore m_store;
 };
@@ -61,6 +64,13 @@
     const char* says;
   };
   const std::string missing = m_store.dir() + "/none.so";
+  // One copy is registered and the other is not, so a refused command that still registered or
+  // unregistered its module would show in the registry.
+  const std::string module = CopyModule();
+  const std::string other = CopyModule("other");
+  ASSERT_EQ(Tool({"/s", module}).exit, 0);
+  ASSERT_EQ(Registered(), module);
+  const auto before = hvp::test::SnapshotMachine();
   // Code 1 is for the command line, 2 for a module that does not load and 3 for one without the
   // entry point. Options alone do not count as a module, and /u or /U changes which entry point is
   // looked for.
@@ -69,6 +79,11 @@
       {{"/u", "/s"}, 1, "no module given"},
       {{"-x", "m.so"}, 1, "unknown option '-x'"},
       {{"a.so", "b.so"}, 1, "more than one module"},
+      // The same mistakes next to a module that would work.
+      {{"-x", other}, 1, "unknown option '-x'"},
+      {{"/u", "-x", module}, 1, "unknown option '-x'"},
+      {{other, "b.so"}, 1, "more than one module"},
+      {{"/u", module, "b.so"}, 1, "more than one module"},
       {{missing}, 2, "cannot load module"},
       {{"/u", missing}, 2, "cannot load module"},
       {{HVP_NO_ENTRY_MODULE}, 3, "does not export DllRegisterServer"},
@@ -76,9 +91,10 @@
   };
   for (const Case& c : cases) {
     const auto r = Tool(c.args);
-    // back() on an empty vector is undefined, so the case without arguments gets a label of its
-    // own.
-    const std::string what = c.args.empty() ? "<none>" : c.args.back();
+    // The label is the whole command line, because several cases end in the same argument.
+    std::string what = "hvp-regsvr";
+    for (const std::string& arg : c.args) what += " " + arg;
+    EXPECT_EQ(hvp::test::SnapshotMachine(), before) << what;
     EXPECT_EQ(r.exit, c.exit) << what;
     EXPECT_EQ(r.out, "") << what;
     EXPECT_EQ(Lines(r.err), 1) << what << ": " << r.err;
@@ -92,27 +108,55 @@
   auto r = Tool({module});
   EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(r.out, "DllRegisterServer in '" + module + "' succeeded.\n");
+  EXPECT_EQ(Registered(), module);
   // This registers a second time over the first, which has to succeed as well.
   r = Tool({"/S", module});
   EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(Registered(), module);
   r = Tool({"-u", module});
   EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(r.out, "DllUnregisterServer in '" + module + "' succeeded.\n");
   // The key itself must be gone, not just its value.
-  EXPECT_EQ(hvp::test::ReadText(HKEY_CLASSES_ROOT, kServerKey, nullptr), "<no key>");
+  EXPECT_EQ(Registered(), "<no key>");
+  // Now that nothing is registered, a silent run has to show that it does the work too.
+  r = Tool({"/s", module});
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(Registered(), module);
+  r = Tool({"/u", "/s", module});
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(Registered(), "<no key>");
+}
+
+// A filter that was moved is registered again from its new folder, without unregistering first.
+TEST_F(HvpRegsvrTool, RegisteringAnotherCopyReplacesTheFirst) {
+  const std::string first = CopyModule();
+  const std::string second = CopyModule("moved");
+  auto r = Tool({"/s", first});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  ASSERT_EQ(Registered(), first);
+  r = Tool({second});
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.out, "DllRegisterServer in '" + second + "' succeeded.\n");
+  EXPECT_EQ(Registered(), second);
 }
 
 // As with regsvr32, a bare file name is the file in the current folder, registered by its full path.
 TEST_F(HvpRegsvrTool, BareNameIsTheFileInTheCurrentFolder) {
   const std::string module = CopyModule();
-  const auto r = Tool({"/s", "HVPDeitr2.so"}, fs::path(module).parent_path().string());
+  const std::string folder = fs::path(module).parent_path().string();
+  auto r = Tool({"/s", "HVPDeitr2.so"}, folder);
   EXPECT_EQ(r.exit, 0) << r.err;
-  // realpath resolves links, so the comparison also holds where the temporary folder is reached
-  // through one.
-  char real[PATH_MAX];
-  ASSERT_NE(realpath(module.c_str(), real), nullptr);
-  EXPECT_EQ(hvp::test::ReadText(HKEY_CLASSES_ROOT, kServerKey, nullptr), real);
+  EXPECT_EQ(Registered(), module);
+  // One folder up there is no such file, and the registered path must not stand in for it.
+  r = Tool({"/u", "HVPDeitr2.so"}, m_store.dir());
+  EXPECT_EQ(r.exit, 2);
+  EXPECT_NE(r.err.find("cannot load module"), std::string::npos) << r.err;
+  EXPECT_EQ(Registered(), module);
+  r = Tool({"/u", "/s", "HVPDeitr2.so"}, folder);
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(Registered(), "<no key>");
 }
 
 TEST_F(HvpRegsvrTool, FailedCallGivesCodeFourAndTheResult) {
